The endpoint picker's list scrolls without visible scroll bars, so when there are more endpoints than fit, nothing tells the user that rows are hidden above or below. It also always opens at the top. If the current choice sits further down, for example an IAC bus below a long device list, the user sees no mark at all and may think nothing is connected. Please make it apparent when rows lie hidden past the top or bottom edge, and have the picker open with the selected row in view. Refreshes while it is open must not move the list.

The list lives in a QScrollArea whose horizontal and vertical scroll bars are both set to Qt::ScrollBarAlwaysOff. The comment there gives the motive: scrolling still works, and no bar takes width from the rows. The cost is that the usual hint of hidden content is gone. A row cut through its middle at the edge gives some clue, but when the edge falls between two rows the list simply looks complete.

The second half of the problem is the opening position. showEvent calls the base class and then fitHeight, and does nothing about scrolling, so a newly built picker starts with the scroll bar at 0. The picker's height limit, kMaxHeight, is 420, so a studio with many devices overflows it easily. The sections are probably stacked as devices, own virtual ports and IAC buses, which makes a selected IAC bus the row most likely to be out of view.

The simplest remedy would be to switch the vertical bar to ScrollBarAsNeeded. I decide against that, because the comment beside the policy states the reason for having no bar: it would take width from the rows. A fade at each edge keeps the rows at full width and still tells the user which way to scroll.

So I write a small overlay widget, ScrollEdgeFade, parented to the scroll area itself and not to its viewport, so that it stays still while the content moves. There is one for the top and one for the bottom. Each is 20 high, spans the viewport's width and paints a linear gradient from endpoints::pickerBackground() to the same colour at alpha 0. Using the same red, green and blue at both ends avoids the dark tinge that a blend towards transparent black would give.

The visibility rule comes straight from the vertical scroll bar, which keeps its value and range even when it is never drawn. The top fade shows while value is above minimum, and the bottom fade shows while value is below maximum. When everything fits, minimum and maximum are both 0, neither condition holds, and a short list looks exactly as it does today.

Three things can change the answer or the position: scrolling, a change in content height, and a change in viewport size. The first two arrive as valueChanged and rangeChanged. The third I catch with an event filter on the viewport that reacts to Resize and lets the event pass. All three call one function, follow, that sets both geometry and visibility, so there is no ordering between them to get wrong.

The fades lie over rows that take clicks and hover, so they must not swallow the pointer. WA_TransparentForMouseEvents sends clicks, hover and the wheel to whatever is underneath. I create them after setWidget, which leaves them above the viewport in stacking order, and the scroll area owns them as their parent.

For the opening position I need to know which row is selected. Searching the widget tree for a SelectionDot that is set is tempting, but that class declares no Q_OBJECT, so findChildren cannot tell it from any other widget. The refresh code already knows the answer: items carry isSelected, and the virtual rows are given the result of isVirtualRowSelected. I therefore let PickerSection remember the id of its selected row and look the widget up through KeyedChildren::child, which needs no change outside this code.

That id has to be reset on each refresh before the rows are gone through, otherwise a section would go on naming a row after its selection is gone. If the selected device is unplugged, its section has no selected id, selectedRow returns null and the picker opens at the top as before. If an owner passes both a source and a virtual input, the first section in the order devices, virtual ports, IAC buses decides.

The scrolling itself belongs in showEvent and not in refresh. A refresh probably also follows each hover change and each change of the managers' lists, and moving the list then would pull it away from under the pointer. I queue the step with QMetaObject::invokeMethod, because fitHeight may still leave layout requests pending and the row positions and scroll range should be settled first. With the picker as the context object, Qt drops the call if the picker is destroyed in the meantime. A spontaneous show event only means that the window system has brought the window back, so I leave the scroll position alone in that case.

QScrollArea::ensureWidgetVisible is the obvious tool, yet it returns early when the widget is already fully inside the viewport, whatever margin it is given. A selected row lying just inside the bottom edge would then stay under the fade. I compute the offset myself: if the row is clear of both 20-high edge strips nothing moves, and otherwise it is centred. setValue clamps to the range, so rows near either end need no special case.

Take a viewport 340 high over content 500 high, so the maximum is 160, and a selected row 40 high at 450. Today the list opens at 0, shows the content from 0 to 340, and the row is nowhere to be seen. With the new code the row's bottom, 490, is past 320, the centred target is 450 minus 150, which is 300, and the bar clamps that to 160. The row then occupies 290 to 330 of the viewport, the top fade is visible, and the bottom fade is hidden because value equals maximum.

With the same sizes and the selected row at 200, its bottom is 240, the check passes and the list stays at 0 with only the bottom fade visible. A row at 300 ends at 340, which is inside the viewport but beneath the fade, so the bar goes to 150 and the row lands in the middle. These three positions cover the cases that matter: out of view, clear, and in view but covered.

A test should build a picker with enough sources to overflow, select an IAC bus, show it, let the event loop run and check that the row's rectangle lies within the scroll area's viewport. It should then set the scroll bar back to 0, call refresh and check that the bar stays there. A third case with few endpoints should find the bar at 0 after showing. The existing lookups through findItem are unaffected, since the fades carry no object name and the rows keep theirs.

@@ -11,11 +11,15 @@
 #include "Quorvane/endpoints/MIDIEndpointPickerView.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMetaObject>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -90,6 +94,10 @@
     CountBadge* badge = nullptr;
     QVBoxLayout* rowsLayout = nullptr;
     std::unique_ptr<ui::KeyedChildren> rows;
+    // The id of the row marked as selected at the last refresh, if this section has one.
+    std::optional<std::string> selectedID;
+
+    QWidget* selectedRow() const { return selectedID ? rows->child(*selectedID) : nullptr; }
 };
 
 }  // namespace endpoints
@@ -128,6 +136,56 @@
     pad->addWidget(line);
     return holder;
 }
+
+// Fades the list out at one edge of its viewport while content lies hidden beyond that edge. It is
+// a child of the scroll area and not of the viewport, so it stays in place while the rows move.
+class ScrollEdgeFade : public QWidget {
+public:
+    enum class Edge { top, bottom };
+    static constexpr int kHeight = 20;
+
+    ScrollEdgeFade(QScrollArea* area, Edge edge) : QWidget(area), area_(area), edge_(edge) {
+        // The rows underneath keep their clicks, hover and wheel events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        // The bar is never drawn, but it still holds the position and the range.
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Both ends share one colour and differ in alpha alone, so the blend has no dark tinge.
+        const ui::Color background = endpoints::pickerBackground();
+        const bool top = edge_ == Edge::top;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(top ? 0 : 1, ui::toQColor(background));
+        gradient.setColorAt(top ? 1 : 0, ui::toQColor(background.withAlpha(0)));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // Takes position and visibility anew from the scroll area. A list that fits has an empty
+    // range, which hides both fades.
+    void follow() {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const QRect view = area_->viewport()->geometry();
+        const bool top = edge_ == Edge::top;
+        setGeometry(view.x(), top ? view.y() : view.y() + view.height() - kHeight, view.width(), kHeight);
+        setVisible(top ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea* area_;
+    const Edge edge_;
+};
 
 // One endpoint of the device or IAC list.
 class PickerEndpointRow : public RowFrame {
@@ -375,7 +433,8 @@
     scroll_->setFocusPolicy(Qt::NoFocus);  // its rows are the keyboard's stops
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Scrolling still works without visible bars, and no bar takes width from the rows.
+    // Scrolling still works without visible bars, and no bar takes width from the rows. The edge
+    // fades made below show where more rows are hidden.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The content follows the viewport's width, so rows fill it and the word-wrapped empty text
     // knows where to break.
@@ -429,6 +488,9 @@
     // Done after the layout is in place, as QScrollArea requires for content to be sized properly.
     // The scroll area takes ownership of the content here.
     scroll_->setWidget(listContent_);
+    // Made after the viewport, so they lie above it; the scroll area owns them.
+    new ScrollEdgeFade(scroll_, ScrollEdgeFade::Edge::top);
+    new ScrollEdgeFade(scroll_, ScrollEdgeFade::Edge::bottom);
     column->addWidget(scroll_, 1);
 
     bottom_ = new QWidget(this);
@@ -483,6 +545,28 @@
 void MIDIEndpointPickerView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     fitHeight();  // the styled sizes are known once shown
+    // A spontaneous show only brings the window back, so the list stays where the user left it.
+    if (event->spontaneous()) return;
+    // Brings the selected row into view. Queued, so that pending layout requests have settled the
+    // rows and the scroll range first. A refresh does not do this, because the list must not move
+    // under the pointer.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            QWidget* row = nullptr;
+            for (const auto* section : {devices_.get(), virtuals_.get(), iacs_.get()})
+                if (!row) row = section->selectedRow();
+            if (!row) return;
+            QScrollBar* bar = scroll_->verticalScrollBar();
+            const int view = scroll_->viewport()->height();
+            const int top = row->mapTo(listContent_, QPoint(0, 0)).y() - bar->value();
+            const int bottom = top + row->height();
+            // A row under a fade counts as out of view; one clear of both leaves the list alone.
+            if (top >= ScrollEdgeFade::kHeight && bottom <= view - ScrollEdgeFade::kHeight) return;
+            // Centred; the bar clamps the value for rows near either end.
+            bar->setValue(bar->value() + top - (view - row->height()) / 2);
+        },
+        Qt::QueuedConnection);
 }
 
 // Rebuilds the name subscriptions from scratch, clearing first so that a port that stayed is not
@@ -547,7 +631,11 @@
         section.box->setVisible(!items.empty());
         section.badge->setCount(items.size());
         std::vector<std::string> ids;
-        for (const auto& i : items) ids.push_back(i.id);
+        section.selectedID.reset();
+        for (const auto& i : items) {
+            ids.push_back(i.id);
+            if (i.isSelected && !section.selectedID) section.selectedID = i.id;
+        }
         // The first callback builds a row from its id alone and the second fills it from the item.
         // Matching by id lets a row widget survive a refresh, including one triggered by its own
         // hover handler.
@@ -608,15 +696,18 @@
     virtuals_->badge->setCount(ports.size());
     std::vector<std::string> keys;
     for (const auto& p : ports) keys.push_back(p.key);
+    virtuals_->selectedID.reset();
     virtuals_->rows->reconcile(
         keys, [this](const std::string& key) { return std::make_unique<VirtualRow>(*this, key); },
         [this, &ports](QWidget& w, const std::string& key) {
             // Selection is worked out per port from the owner's selection; edit, confirmation and
             // hover state are read by the row itself from the picker.
-            for (const auto& p : ports)
-                if (p.key == key)
-                    static_cast<VirtualRow&>(w).show(
-                        p.name, p.uniqueID, Lists::isVirtualRowSelected(config_.mode, p.uniqueID, config_.selection));
+            for (const auto& p : ports) {
+                if (p.key != key) continue;
+                const bool selected = Lists::isVirtualRowSelected(config_.mode, p.uniqueID, config_.selection);
+                if (selected && !virtuals_->selectedID) virtuals_->selectedID = key;
+                static_cast<VirtualRow&>(w).show(p.name, p.uniqueID, selected);
+            }
         });
 }
 
